The volume tests never ask about a path that leaves its own directory through a symbolic link. The lookup is documented to work on the resolved path, yet a version that looked at where the link lies would pass. Please cover links that lead to another file system, for both type and free space, and links that lead nowhere or through a regular file, with the error expected.

FileSystemTypeName promises to find the mount that holds the resolved path. The check in TypeOfRealPaths that seems to cover this asks for /proc/self/status, with a remark that it goes through the /proc/self link. That link starts and ends inside /proc, so the unresolved text already has /proc as its prefix. An implementation that skipped resolution and matched the raw string would still answer "proc". The failure table has a similar gap: Missing, MissingParent, ThroughAFile and Empty are all built without a link.

To tell the two behaviours apart, a link has to cross from one file system to another. The test's own directory is a good place for it, and /proc is a good target, because its type name is already relied on here. With a temp dir on ext4, a link there named dirlink that points to /proc must give "proc". If only the link's location were considered, the answer would be "ext4". I also assert that m_dir itself is not "proc", because otherwise the comparison would prove nothing.

I want four shapes of path: a link to a directory, a link to a file, a relative link to another link, and a path that continues below that chain. Free space belongs in the same loop, since FreeBytesForCaller is documented as statvfs f_bavail times f_frsize, and statvfs follows links. Here I can compare for equality with StatvfsFree("/proc") and need no slack, because the free space of /proc does not move as files are written; it is normally 0. Starting free at 12345 therefore exposes a call that returns true without storing anything. An alternative is to extend TypeOfRealPaths, but a separate test keeps the free-space half from sitting under a name that speaks only of types.

For failures, the table can take three more rows. A link whose target is m_dir + "/missing" should report 2, just as Missing does. A link whose target is m_dir + "/file/below" should report 3, like ThroughAFile, and so should a path that continues below a link to the regular file. The kernel reports the same errno for these as for the direct paths, so the expected codes follow from the rows already there. A link that points to itself is another possible failure, but its errno has no established Win32 code in these rows, so I leave it out rather than guess one.

The table holds only strings and error codes, so the links can be created after it, as long as they exist before the loop starts. I use the throwing form of fs::create_symlink: if a link cannot be made, the test fails there instead of reporting a misleading code 2. Links to /proc also raise the question of cleanup. The fixture probably removes its directory with fs::remove_all, which deletes a link itself and does not descend into its target, so nothing there should need to change.

@@ -80,7 +80,14 @@
         {"MissingParent", m_dir + "/missing/deeper", 2},
         {"ThroughAFile", m_dir + "/file/below", 3},
         {"Empty", "", 2},
+        {"DanglingLink", m_dir + "/dangling", 2},
+        {"LinkThroughAFile", m_dir + "/throughfile", 3},
+        {"BelowALinkToAFile", m_dir + "/filelink/below", 3},
     };
+    // A link fails with the error its target gives.
+    fs::create_symlink(m_dir + "/missing", m_dir + "/dangling");
+    fs::create_symlink(m_dir + "/file/below", m_dir + "/throughfile");
+    fs::create_symlink(m_dir + "/file", m_dir + "/filelink");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t free = 12345;
@@ -95,6 +102,28 @@
     }
     EXPECT_FALSE(platform::FreeBytesForCaller(m_dir, nullptr));
     EXPECT_EQ(platform::GetLastError(), 87u);
+}
+
+// The links lie in the temp dir and lead to /proc, so an answer about the volume that holds the
+// link differs from one about the volume that holds its target.
+TEST_F(VolumesTest, LinksAnswerForTheVolumeOfTheirTarget)
+{
+    ASSERT_NE(platform::FileSystemTypeName(m_dir), "proc");
+    fs::create_symlink("/proc", m_dir + "/dirlink");
+    fs::create_symlink("/proc/self/status", m_dir + "/filelink");
+    // A relative target counts from the directory of the link.
+    fs::create_symlink("dirlink", m_dir + "/chain");
+
+    const uint64_t procFree = StatvfsFree("/proc");
+    for (const char* name : {"/dirlink", "/filelink", "/chain", "/chain/self/status"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir + name;
+        EXPECT_EQ(platform::FileSystemTypeName(path), "proc");
+        // /proc normally has 0 bytes free, so start from another value to see that it is written.
+        uint64_t free = 12345;
+        EXPECT_TRUE(platform::FreeBytesForCaller(path, &free));
+        EXPECT_EQ(free, procFree);
+    }
 }
 
 TEST_F(VolumesTest, TypeOfRealPaths)
